When the clip strip control refuses a dispatch, the error gives only the dispatch id. A refused property read and a refused write of that property therefore read the same. The error should also say which kind of call was refused and how many arguments it carried.

When invoke returns false, call() throws a std::logic_error whose text ends with the dispatch id. The id alone is ambiguous, because a property is read and written under one id and only the Dispatch value tells the two apart. The declaration of invoke documents three grounds for refusal: an unknown id, a wrong kind or missing arguments. The present text helps with the first ground and says nothing about the other two.

Both missing facts are already parameters of call(), so I can build the fuller text at the throw. Passing a description from each wrapper method would repeat what kind and args already say, and it could drift from them. A small kindName() helper maps the three Dispatch values to words. I prefer words to the enumerator's number, which would send the reader to the header. I report the argument count and not the values, since a missing argument shows in the count, and an argument may be a raw pixel address that means nothing in a message.

Take id 2 with Dispatch::PropertyGet and an empty list. If it is refused, the text today is "the clip strip refused dispatch id 2". The same id with Dispatch::PropertyPut and one value gives exactly the same text. With the change, the first reads "the clip strip refused dispatch id 2 (property get, arguments: 0)" and the second ends in "(property put, arguments: 1)". Writing "arguments: 1" avoids a special case for the singular.

The exception type, the condition for throwing and the returned result stay as they are, and the old wording remains as the start of the new text. Only code that compares the whole message would notice, which is probably nobody. The switch covers every Dispatch enumerator, and a value outside them falls through to "unknown kind". The comment above call() says that the error names the id, so it has to mention the kind and the count too. A test should pin down that a refused get and a refused put of one id give different texts, but call() is file-local, so that probably needs a control that can be made to refuse.

@@ -17,13 +17,26 @@
 
 using tavrel::Dispatch;
 
-// A false return from invoke becomes a std::logic_error naming the id, so a getter never turns an
-// empty result into 0 as if it were real.
+// The kind of a dispatch as the refusal message words it.
+const char* kindName(Dispatch kind)
+{
+    switch (kind) {
+    case Dispatch::Method: return "method";
+    case Dispatch::PropertyGet: return "property get";
+    case Dispatch::PropertyPut: return "property put";
+    }
+    return "unknown kind";
+}
+
+// A false return from invoke becomes a std::logic_error naming the id, the kind and the number of
+// arguments, so a getter never turns an empty result into 0 as if it were real.
 QVariant call(tavrel::CTavrelCtrl* c, int id, Dispatch kind, const QVariantList& args = {})
 {
     QVariant result;
     if (!c->invoke(id, kind, args, &result))
-        throw std::logic_error("the clip strip refused dispatch id " + std::to_string(id));
+        throw std::logic_error("the clip strip refused dispatch id " + std::to_string(id) + " ("
+                               + kindName(kind) + ", arguments: " + std::to_string(args.size())
+                               + ")");
     return result;
 }
 
